When the LUT filter cannot read its table, the operator depends on the filter's warning to learn what went wrong and with which file. The filter tests never look at that warning. Table images that fail are only checked on the reader, not through the filter, and no test loads a good table after a failure. Please cover what the filter reports for unreadable .cube files and table images: the error, a warning naming the file concerned, and the input handed back. Also cover that the report follows the latest path and disappears once a good table loads or the path is cleared.

The filter has two ways of saying that a table could not be read. `error()` gives the bare description, and `aviso()` is declared as the read failure together with the file it concerns. The second is what the operator is meant to be told. The present tests compare `error()` with literal texts and never call `aviso()`, so a warning that stays empty, or that names the wrong file, would pass unnoticed.

The second gap is about table images. In `TablasEnMosaico` the sizes 500×500, 24×9 and 216×1 are handed straight to `FiltroAplicarLUT::leerPNG`, which must answer `ErrorLUT::tamanoImagen`. The text file named `no-es-imagen.png` is handled the same way and must give `ErrorLUT::imagenIlegible`. The filter itself never receives any of these paths in that test, so nothing checks that the reader's error reaches the operator. The only image that goes through `image_path` there is the good 512×512 identity.

The third gap is recovery. `LaRutaSoloSeLeeAlCambiarYLosFallosDejanPasar` goes from a good table through four failures and then to an empty path. It shows that an empty path clears the error, but not that a good table does so after a failure. That is the usual sequence for an operator: choose a wrong file, see the warning, choose the right one.

I want one statement of what a failed read looks like, used wherever a test provokes one. So the fixture gets `esperarFallo`, which takes the filter, the expected `ErrorLUT` and the path. It checks that `dimension()` is 0, that `error()` equals `FiltroAplicarLUT::descripcion(error)`, that the input comes back as the same recipe, and that the warning holds both the description and the file name. Its counterpart `esperarSinFallo` checks that neither an error nor a warning is left.

Repeating those checks in each test would also work, but the loop over the `.cube` failures already spells out three of them, and images would need the same ones. A shared helper also makes it harder to add a failure case later and forget the warning. The helper is a member of the fixture because it needs `ctx` for `aplicar`, just as `esperarIdentidad` does.

I do not want to fix the full wording of the warning. Its declared contract is only that it carries the failure and the file, so the helper searches for the two parts instead of comparing the whole string. For the file it searches for the last path component, obtained with `std::filesystem::path`. That holds whether the warning prints the whole path or just the name. How the two parts are joined is probably a matter of translation, and a test should leave that free.

Comparing `error()` with `descripcion` alone would be weaker than what exists, because a wrong text would then agree with itself. The literal texts in the failure table therefore stay, and `f->error()` is still compared with them. Each row gains the `ErrorLUT` value behind its text, and the loop asks `leerCube` for it directly. Two rows share the text "No se pudo leer el archivo LUT", namely the missing file and the one that is not UTF-8, and both carry `ErrorLUT::archivo`, which is documented for both of those causes.

Take the row "archivo que falta", whose path ends in `fallo0.cube`. Under the present lines the filter must have dimension 0, the error "No se pudo leer el archivo LUT" and its input returned, and `aviso()` could return nothing at all without any check failing. Under the new lines `leerCube` must also answer `ErrorLUT::archivo`, and the warning must exist and contain both that text and `fallo0.cube`.

Now take the 500×500 image. Today the check ends once `leerPNG` returns `ErrorLUT::tamanoImagen`. With the new lines a filter is also created with that path, and it must have dimension 0, the description of `tamanoImagen`, a warning containing `t500x500.png` and an untouched input. The good sizes get the mirror check: for 64×64 the filter's dimension must be 16, with no error and no warning.

For unreadable images I add a path where no file exists, next to the text file with a `.png` name. `imagenIlegible` is documented as an image that cannot be opened or decoded, so both belong to it. I reuse the filter that has just passed the identity check with 64 points. That way the first step also proves that an image failure drops a table that was loaded, which a freshly created filter could not show.

The recovery test uses an inverting table on purpose. With an identity table, a filter that still handed its input back would look the same as one that grades. With the inverting one, the opaque colour (200, 100, 0) must become (55, 155, 255), and a tolerance of 2 leaves no room for confusion. I set `clut_amount` to 1 explicitly so that the expectation does not rest on the default. After the good table, the test returns to the failing path and expects the complete failure again.

There is one more way for a warning to be wrong: two failures in a row with the same description. If the filter kept the old warning because the text had not changed, `error()` would look right and the file name would be stale. `ElAvisoSigueALaUltimaRuta` uses two missing files, `primera.cube` and `segunda.cube`, and requires that the second warning does not mention the first file. It then changes only the amount and expects the same failure, because an unrelated setting should not silence the warning.

The existing checks all remain. The dimension and pass-through checks in the `.cube` loop move into `esperarFallo`, together with the comment explaining that the input itself is returned. The last part of that test still requires that an empty path leaves no error, and now requires that it leaves no warning either. The opening comment has to mention the new tests, and placing them before the existing last one keeps its remark about the last test true.

On the build side, the only thing needed is `<filesystem>` for the file name. I avoid the matchers from gmock, since these tests include only gtest and a `find` compared with `std::string::npos` does the job. In `esperarFallo` the existence of the warning is an `ASSERT_TRUE`, as the optional is dereferenced right after it. That check comes after the dimension, error and pass-through checks, so a missing warning does not hide their results.

@@ -2,14 +2,16 @@
  * Tests the .cube text parser, the tiled image reader and the filter that uses both. The parser
  * tests work on strings alone; the others write real files into the fixture's folder and load them
  * through the image_path setting. Identity tables show that loading and grading leave a picture as
- * it was, an inverting table makes the amount and alpha visible, and the last test covers when a
- * path is read and what a failed read leaves behind.
+ * it was, an inverting table makes the amount and alpha visible, two tests follow the warning that
+ * a failed read gives and how it goes away, and the last test covers when a path is read and what
+ * a failed read leaves behind.
  */
 #include "compositor/filters/FiltroAplicarLUT.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -150,6 +152,30 @@
     return ruta;
   }
 
+  // All that a filter shows for a table it could not read: no table, the description of the error,
+  // its input handed back and a warning with the description and the file.
+  void esperarFallo(FiltroAplicarLUT& f, ErrorLUT error, const std::string& ruta) {
+    const std::string descripcion = FiltroAplicarLUT::descripcion(error);
+    EXPECT_FALSE(descripcion.empty());
+    EXPECT_EQ(f.dimension(), 0);
+    EXPECT_EQ(f.error(), descripcion);
+    const Imagen e = pruebas::uniforme(2, 2, 1, 2, 3);
+    // Without a table the filter hands back its input itself, not a rendered copy.
+    EXPECT_TRUE(f.aplicar(e, ctx).mismaQue(e));
+    const auto aviso = f.aviso();
+    ASSERT_TRUE(aviso.has_value());
+    // Only the two parts are looked for: how the warning joins them, and whether it gives the
+    // whole path or just the name, is left open.
+    const std::string nombre = std::filesystem::path(ruta).filename().string();
+    EXPECT_NE(aviso->find(descripcion), std::string::npos) << *aviso;
+    EXPECT_NE(aviso->find(nombre), std::string::npos) << *aviso;
+  }
+
+  void esperarSinFallo(const FiltroAplicarLUT& f) {
+    EXPECT_FALSE(f.error().has_value());
+    EXPECT_FALSE(f.aviso().has_value());
+  }
+
   void esperarIdentidad(FiltroVideoComposicion& f) {
     const Imagen e = rampa();
     auto antes = pruebas::renderBGRA(e, 64, 16);
@@ -188,12 +214,17 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const std::string ruta = pngTabla("t" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png", c.w, c.h, c.n);
     const auto r = FiltroAplicarLUT::leerPNG(ruta);
+    // The same file through the setting: the filter must report what the reader answers.
+    auto filtro = ConAjustesComposicion::crear<FiltroAplicarLUT>({{"image_path", ValorAjuste::texto(ruta)}});
     if (c.lado == 0) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
+      esperarFallo(*filtro, c.error, ruta);
     } else {
       ASSERT_TRUE(r.has_value());
       EXPECT_EQ(r->lado, c.lado);
+      EXPECT_EQ(filtro->dimension(), c.lado);
+      esperarSinFallo(*filtro);
     }
   }
   // Here the values count too, not just the side: a swapped axis or a misplaced tile would change
@@ -203,7 +234,16 @@
   esperarIdentidad(*f);
   const std::string texto = carpeta.archivo("no-es-imagen.png");
   escribir(texto, "esto no es una imagen");
-  EXPECT_EQ(FiltroAplicarLUT::leerPNG(texto).error(), ErrorLUT::imagenIlegible);
+  // An image that cannot be decoded and one that cannot be opened count as the same error. The
+  // filter still holds the 64-point table at first, so the failure must also drop it.
+  for (const std::string& ruta : {texto, carpeta.archivo("no-existe.png")}) {
+    SCOPED_TRACE(ruta);
+    const auto r = FiltroAplicarLUT::leerPNG(ruta);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), ErrorLUT::imagenIlegible);
+    f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto(ruta)}}));
+    esperarFallo(*f, ErrorLUT::imagenIlegible, ruta);
+  }
 }
 
 TEST_F(FiltroAplicarLUTArchivos, CantidadMezclaYAlfaSeConserva) {
@@ -239,6 +279,59 @@
     // The tolerance of 2 leaves room for 8-bit rounding, which weighs more at half alpha.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], c.esperado[k], 2) << "canal " << k;
   }
+}
+
+TEST_F(FiltroAplicarLUTArchivos, UnaTablaBuenaTrasUnFalloVuelveAGraduar) {
+  // An inverting table, so that a graded picture cannot be taken for an input handed back.
+  const std::string buena = carpeta.archivo("buena.cube");
+  escribir(buena, "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
+  const std::string ilegible = carpeta.archivo("ilegible.png");
+  escribir(ilegible, "esto no es una imagen");
+  struct Caso {
+    const char* nombre;
+    std::string ruta;
+    ErrorLUT error;
+  };
+  const Caso casos[] = {
+      {"cube que falta", carpeta.archivo("falta.cube"), ErrorLUT::archivo},
+      {"imagen ilegible", ilegible, ErrorLUT::imagenIlegible},
+      {"imagen que no es un cubo", pngTabla("500.png", 500, 500, 50), ErrorLUT::tamanoImagen},
+  };
+  const std::array<int, 4> esperado = {55, 155, 255, 255};  // 255 − (200, 100, 0), opaque
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto f = ConAjustesComposicion::crear<FiltroAplicarLUT>(
+        {{"image_path", ValorAjuste::texto(c.ruta)}, {"clut_amount", ValorAjuste::numero(1)}});
+    esperarFallo(*f, c.error, c.ruta);
+
+    f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto(buena)}}));
+    EXPECT_EQ(f->dimension(), 2);
+    esperarSinFallo(*f);
+    auto b = pruebas::renderBGRA(f->aplicar(pruebas::uniforme(4, 4, 200, 100, 0), ctx), 4, 4);
+    const auto px = pruebas::rgbaRecto(*b, 2, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[k], esperado[k], 2) << "canal " << k;
+
+    // Going back to the bad file brings the whole failure back and drops the good table.
+    f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto(c.ruta)}}));
+    esperarFallo(*f, c.error, c.ruta);
+  }
+}
+
+TEST_F(FiltroAplicarLUTArchivos, ElAvisoSigueALaUltimaRuta) {
+  // Both files are missing, so the description is the same and only the file tells the two
+  // warnings apart.
+  const std::string primera = carpeta.archivo("primera.cube");
+  const std::string segunda = carpeta.archivo("segunda.cube");
+  auto f = ConAjustesComposicion::crear<FiltroAplicarLUT>({{"image_path", ValorAjuste::texto(primera)}});
+  esperarFallo(*f, ErrorLUT::archivo, primera);
+  f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto(segunda)}}));
+  esperarFallo(*f, ErrorLUT::archivo, segunda);
+  const auto aviso = f->aviso();
+  ASSERT_TRUE(aviso.has_value());
+  EXPECT_EQ(aviso->find("primera.cube"), std::string::npos) << *aviso;
+  // Another setting does not silence the warning.
+  f->establecerAjustes(superponerAjustes(f->ajustes(), {{"clut_amount", ValorAjuste::numero(0.5)}}));
+  esperarFallo(*f, ErrorLUT::archivo, segunda);
 }
 
 TEST_F(FiltroAplicarLUTArchivos, LaRutaSoloSeLeeAlCambiarYLosFallosDejanPasar) {
@@ -257,15 +350,16 @@
   struct Caso {
     const char* nombre;
     std::string contenido;  // empty: no file
-    std::string error;
+    ErrorLUT codigo;
+    std::string error;  // the text of that code, spelled out
   };
   // The first case starts with the good table still loaded, so it also shows that a failure drops
   // the previous one.
   const Caso casos[] = {
-      {"archivo que falta", "", "No se pudo leer el archivo LUT"},
-      {"no es UTF-8", "LUT_3D_SIZE 2\n\xff\xfe\n", "No se pudo leer el archivo LUT"},
-      {"tabla 1D", "LUT_1D_SIZE 4\n", "LUT 1D no soportada"},
-      {"cube inválido", "LUT_3D_SIZE 2\n0 0 0\n", "Archivo .cube inválido"},
+      {"archivo que falta", "", ErrorLUT::archivo, "No se pudo leer el archivo LUT"},
+      {"no es UTF-8", "LUT_3D_SIZE 2\n\xff\xfe\n", ErrorLUT::archivo, "No se pudo leer el archivo LUT"},
+      {"tabla 1D", "LUT_1D_SIZE 4\n", ErrorLUT::unaDimension, "LUT 1D no soportada"},
+      {"cube inválido", "LUT_3D_SIZE 2\n0 0 0\n", ErrorLUT::cubeInvalido, "Archivo .cube inválido"},
   };
   int i = 0;
   for (const auto& c : casos) {
@@ -275,15 +369,16 @@
     // Skipping the write is what makes the missing file case: nothing exists at that path.
     if (!c.contenido.empty()) escribir(otra, c.contenido);
     f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto(otra)}}));
-    EXPECT_EQ(f->dimension(), 0);
     EXPECT_EQ(f->error(), c.error);
-    const Imagen e = pruebas::uniforme(2, 2, 1, 2, 3);
-    // Without a table the filter hands back its input itself, not a rendered copy.
-    EXPECT_TRUE(f->aplicar(e, ctx).mismaQue(e));
-  }
-  // Clearing the path also clears the error left by the last case, and nothing is read.
+    esperarFallo(*f, c.codigo, otra);
+    const auto r = FiltroAplicarLUT::leerCube(otra);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), c.codigo);
+  }
+  // Clearing the path also clears the error and the warning left by the last case, and nothing is
+  // read.
   f->establecerAjustes(superponerAjustes(f->ajustes(), {{"image_path", ValorAjuste::texto("")}}));
-  EXPECT_FALSE(f->error());
+  esperarSinFallo(*f);
   const Imagen e = pruebas::uniforme(2, 2, 1, 2, 3);
   EXPECT_TRUE(f->aplicar(e, ctx).mismaQue(e));
 }
